The fault loop cannot tell a run that never got as far as the operation from a run whose fault was met. A child process that cannot be forked, a database that does not open beforehand, or a preparation step that fails in a child is judged as if the operation had run. A child that ends with status 255 is even read as a success. Such setup failures should fail the test under their own message and not count as failure points, and status 255 should count as the program ending itself. Pin down how a child's end is read.

The value of this harness lies in one distinction: whether the operation met a fault, and what it reported when it did. `inChild` and `runOnce` both reduce a run to an `Outcome` with a `result` and a `hit`, and everything after that trusts the pair. At several points the harness itself can fail before the operation starts, and those failures are squeezed into the same pair, where they look like ordinary runs.

The clearest case is `fork`. Its return value is only compared with 0, so a `pid` of -1 goes down the parent's path. `waitpid` is then called with -1, which finds no child to wait for, so `status` keeps its initial 0. That reads as a normal exit with code 0. The pipe's write end is already closed, so `told` is false, and the result is `Outcome{1, true}`: a success that met a fault, for a run that never existed. A failing `pipe` gives `Outcome{-3, true}`, which is reported as a crash and is equally untrue.

The second case is the decoding of the exit code. A child that finishes `body` exits with 10 to 13, but the parent treats every code from 10 upwards as such a run. I know that `nodAlloc` ends the program with status 255 when its page stack runs out. Under the present lines 255 minus 10 is 245, whose lowest bit is set and whose second bit is clear, so the parent sees `Outcome{1, false}`: success, no fault met. That is the worst possible misreading, because a run without a hit is probably also what tells the surrounding loop that it may stop counting up.

The third case is the setup inside `body`. When `btOpen` fails before the operation, `body` returns -1. In the same process that becomes a result of 0 together with whatever `lastMet` holds from the previous run, so it can pass as a proper failure under a fault. In a child `opDone` is still false, so the seam is asked through `met()`, although the fault was never armed. `sc.prepare` has a similar hole: where a preparation asserts, the failure is recorded in the child's copy of the test state and printed to `/dev/null`, and `body` carries on into the operation as if the database were ready.

I want one extra result, `NOT_RUN`, that means the operation was never reached, whatever the reason. The alternative is to reuse -3 everywhere, as the `pipe` check does today, but then the test says "the run crashed" when nothing crashed, and whoever reads it looks for the fault in the engine. Throwing from `body` is no better, since the exception would have to cross a process boundary anyway. A child needs an exit status for the same message, so I give it 14, directly above the four codes in use. Anything below 10 or above 14 is then the program ending itself, and 255 becomes -2 with `hit` taken from the pipe.

In `inChild`, a failed `fork` has to close both pipe ends before returning, since a long loop would otherwise lose two descriptors each time. I also check that `waitpid` really returned the child, because an untouched `status` of 0 must not be read as an exit. In `body`, `HasFatalFailure()` after the preparation covers both processes. There I close the database before returning, so that in the same process no slot stays occupied for the next run.

The callers must stop at `NOT_RUN` before they judge anything. `runOnce` and `runConversion` both add a failure with its own text and return false, ahead of the `points++` and the checks on the files. I use a non-fatal failure because both functions return `bool`, and gtest's fatal macros need a function returning void. The cause of an assertion inside a child still goes to `/dev/null`, but the trace names the scenario and the fault position, which should be enough to repeat the run.

For runs that work today nothing moves: codes 10 to 13 decode to the same pairs, a signal stays -3 with `hit` true, and small statuses such as 1 stay -2. If a child should ever end with 255, it is now judged as a failed run, which is what the program means by that status.

The decoding deserves a test of its own, because no scenario is likely to reach status 255 or a refused preparation on purpose. It runs small bodies through `inChild`: a returned 1 and 0, `plExit(1)`, `plExit(255)`, `std::abort()` and a returned `NOT_RUN`, each with the fault reported as met and as not met. The expected results are 1, 0, -2, -2, -3 and `NOT_RUN`.

For the first four bodies the test also expects `hit` to equal what the child was told to report. I leave `hit` unchecked for the other two, since a crash always counts as met and an unreached operation never does. A failing `fork` cannot be provoked portably from here, so that branch rests on reading the code.

@@ -113,9 +113,16 @@
 
 const std::vector<KeyDef> KEYS = {{0, 8}, {8, 8}, {16, 6}, {-1, 0}};
 
+// The result of a run that never got as far as the operation, and the exit
+// status by which a child tells it; a child that ran the operation ends
+// with CHILD_RAN to CHILD_RAN + 3.
+constexpr int NOT_RUN = -4;
+constexpr int CHILD_RAN = 10;
+constexpr int CHILD_NOT_RUN = 14;
+
 // Outcome of one run, as the child or the harness saw it.
 struct Outcome {
-  int result;    // 1 success, 0 failure, -2 the process ended
+  int result;    // 1 success, 0 failure, -2 the process ended, -3 it crashed, or NOT_RUN
   bool hit;      // the fault was met
 };
 
@@ -201,8 +208,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return Outcome{-3, true};
+    if (pipe(pipeFds) != 0) return Outcome{NOT_RUN, false};
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return Outcome{NOT_RUN, false};
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       int null = ::open("/dev/null", O_WRONLY);
@@ -222,18 +234,22 @@
       bool met = hit();
       plFaultReset();
       std::fflush(stdout);
-      _exit(10 + (result == 1 ? 1 : 0) + (met ? 2 : 0));
+      if (result == NOT_RUN) _exit(CHILD_NOT_RUN);
+      _exit(CHILD_RAN + (result == 1 ? 1 : 0) + (met ? 2 : 0));
     }
     close(pipeFds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     char met = '1';
     bool told = read(pipeFds[0], &met, 1) == 1;
     close(pipeFds[0]);
+    if (!waited) return Outcome{NOT_RUN, false};
     if (!WIFEXITED(status)) return Outcome{-3, true};  // a signal: judged as a crash
     int code = WEXITSTATUS(status);
-    if (code < 10) return Outcome{code == 0 ? 1 : -2, !told || met == '1'};  // the program ended itself
-    return Outcome{(code - 10) & 1, ((code - 10) & 2) != 0};
+    if (code == CHILD_NOT_RUN) return Outcome{NOT_RUN, false};
+    // Any other status (nodAlloc also uses 255): the program ended itself.
+    if (code < CHILD_RAN || code > CHILD_NOT_RUN) return Outcome{code == 0 ? 1 : -2, !told || met == '1'};
+    return Outcome{(code - CHILD_RAN) & 1, ((code - CHILD_RAN) & 2) != 0};
   }
   static inline int childPipe = -1;
   // When set, the child's standard error goes to this file instead.
@@ -249,8 +265,13 @@
     putFiles(initial);
     auto body = [&]() -> int {
       int h = sc.openFirst ? btOpen(DB) : 0;
-      if (sc.openFirst && h <= 0) return -1;
+      if (sc.openFirst && h <= 0) return NOT_RUN;
       sc.prepare(h);
+      if (HasFatalFailure()) {
+        // An assertion of the preparation; a child's is heard only this way.
+        if (h > 0 && btSlotOf(h) != nullptr) (void)btClose(h);
+        return NOT_RUN;
+      }
       plFaultReset();
       arm();
       int result = sc.op(&h);
@@ -267,7 +288,11 @@
       r = inChild(body, [&] { return opDone ? lastMet : met(); });
     } else {
       int result = body();
-      r = Outcome{result == 1 ? 1 : 0, lastMet};
+      r = result == NOT_RUN ? Outcome{NOT_RUN, false} : Outcome{result == 1 ? 1 : 0, lastMet};
+    }
+    if (r.result == NOT_RUN) {
+      ADD_FAILURE() << "the run never reached the operation";
+      return false;
     }
     EXPECT_NE(r.result, -3) << "the run crashed";
     if (r.hit) points++;
@@ -359,6 +384,33 @@
 
 // Makes record n current (fault-free preparation).
 void current(int h, int32_t n) { ASSERT_EQ(btGoto(h, n), 1); }
+
+// The harness itself: what a child's end is taken for.
+TEST_F(FaultLoop, AChildsEndIsReadForWhatItWas) {
+  struct End {
+    const char* what;
+    std::function<int()> body;
+    int result;
+  };
+  const std::vector<End> ends = {
+      {"success", [] { return 1; }, 1},
+      {"failure", [] { return 0; }, 0},
+      {"exit status 1", []() -> int { plExit(1); }, -2},
+      {"exit status 255", []() -> int { plExit(255); }, -2},
+      {"a crash", []() -> int { std::abort(); }, -3},
+      {"operation not reached", [] { return NOT_RUN; }, NOT_RUN},
+  };
+  for (const End& e : ends) {
+    for (bool met : {false, true}) {
+      SCOPED_TRACE(std::string(e.what) + (met ? ", fault met" : ", no fault met"));
+      Outcome r = inChild(e.body, [met] { return met; });
+      EXPECT_EQ(r.result, e.result);
+      if (e.result > -3) {
+        EXPECT_EQ(r.hit, met);
+      }
+    }
+  }
+}
 
 TEST_F(FaultLoop, EveryDatabaseOperation) {
   auto none = [](int) {};
@@ -445,6 +497,10 @@
           return convert() == 0 ? 1 : 0;
         },
         met);
+    if (r.result == NOT_RUN) {
+      ADD_FAILURE() << "the run never reached the conversion";
+      return false;
+    }
     EXPECT_NE(r.result, -3) << "the conversion crashed";
     if (r.hit) {
       points++;
